Character materials whose base texture is stored as RGB565 lose their recolouring. No pixel of such a base is read when its dot3 image is made, so the image comes out as the dot3 of plain black, whatever the texture shows. That result is then saved in the user data folder and found again on later runs.

Please make the dot3 image carry the real colours of an RGB565 base. Where an all-black dot3 file is already saved for such a base, it should be replaced from the base texture, so players do not have to delete files by hand. Other base formats should give what they give today.

The dot3 image is made pixel by pixel. For a base that is not DXT compressed, each colour comes from base.getPixel(x, y, c), and c starts as opaque black. The bitmap class documents that getPixel answers false for RGB565, DXT1 and DXT5. The two DXT formats have their own branch through the decoded bytes, but RGB565 goes to getPixel like any ordinary format. The call fails, its result is ignored, and c stays black.

Each channel is then stored as 127 plus half its value, so an RGB565 base yields 127, 127, 127 at every pixel. The dot3 product relies on how far each channel lies above 127 to recolour the character, and in such a flat image none does. Nothing tells the player why, because the failed read is silent.

Take a pure red RGB565 pixel, 0xF800. Under the present lines it becomes 127, 127, 127 with alpha 255, exactly as a black pixel would. With the format read properly, red is 31 out of 31 and widens to 255, so the stored pixel becomes 254, 127, 127. A mid grey of 0x8410 holds 16, 32 and 16 in its three fields. These widen to 132, 130 and 132, so the stored pixel is 193, 192, 193 instead of 127 three times.

I widen the fields by repeating their top bits rather than only shifting them up. A plain shift would turn a full five-bit channel into 248 and a full six-bit channel into 252, so white would come out slightly dark and slightly green. With repeated bits, zero stays zero and the full value becomes 255 for both field widths. The format has no alpha, so alpha is 255, which is also what these pixels get today.

The obvious alternative is to teach GBitmap::getPixel about RGB565. That would change a documented answer for every user of the bitmap class, and some of them may depend on the refusal. The need here is local to the dot3 image, so a small readBasePixel helper in this file is enough. It treats RGB565 itself and passes every other format to getPixel, so those formats keep their present results.

For the RGB565 case the helper uses pixelAddress, which gives null outside the bitmap. That matters for a base without pixels, where the loop can still ask for a pixel that does not exist. The helper then answers false and c keeps its black. I copy the two bytes with memcpy because the address is only a byte pointer, and reading it through a 16-bit pointer would assume an alignment that nothing promises.

The value is taken in the machine's own byte order, with red in the top five bits. This is the usual layout for a packed 16-bit texture upload, and the bitmap block is probably kept that way for exactly that purpose. It still has to be checked against the code that fills RGB565 bitmaps, because swapped bytes would give wrong colours rather than a failure.

Correct reading alone does not help a player who already has a flat file. buildDot3Texture asks mDot3Texture.set for the dot3 path first and returns as soon as that succeeds, so the saved image wins and the base is never read again. The repair therefore has to happen before that lookup. I considered correcting the texture after it is found, by writing into its bitmap and calling refresh, but then any mip levels already built would need the same care. Replacing the file first lets the normal lookup do the rest.

The repair is deliberately narrow. It applies only when the base is RGB565 and the saved file reads, and it acts only when every pixel of that file has 127 in red, green and blue. A single different pixel means the file holds real content, perhaps painted by hand, and it is left alone. If the rebuilt image is black all over as well, the base really is black, and rewriting an identical file each time would be pointless, so that case writes nothing.

The cost is one extra read of the saved PNG for an RGB565 base, plus a scan that stops at the first pixel that is not black. For a good file that is normally very short, and other formats skip the whole step after one comparison. Writing goes through writeDot3, which uses SafeFileWriter, so a failed write keeps the old file and prints its error. In that case the lookup still finds the flat image, and the repair is tried again the next time the texture is built. A message names the file when it is rebuilt.

One assumption needs checking: the lookup behind set should open the file as it is at the time of the call, not from a size or copy recorded earlier. Since the repair comes before this function's own lookup, a cached copy is unlikely unless something else has loaded the dot3 file. The value 127 now matters both where pixels are made and where a black file is recognised, so it becomes the constant kDot3Black, which keeps the two from drifting apart.

A test should build a small RGB565 bitmap, write 0xF800, 0x8410, 0x0000 and 0xFFFF into it through pixelAddress, and expect 254, 127, 127, then 193, 192, 193, then 127 three times and 254 three times, all with alpha 255. A second test should save a flat dot3 file beside an RGB565 base and expect real colours in it after buildDot3Texture. A third should save a file with one pixel that is not black and expect it to survive. The existing RGBA and DXT expectations should hold as they are.

@@ -1,7 +1,8 @@
 // The dot3 texture of a character material: each channel c of the base texture becomes
 // 127 + floor(c / 2), so GL_DOT3_RGB against a constant of (colour x 0.5 + 0.5) gives the
 // channel recoloured. Built once and saved beside the base texture's path in the user data
-// folder; later runs load the saved file.
+// folder; later runs load the saved file. Only a saved file that is black all over beside an
+// RGB565 base is built again.
 #include "dgl/shader/fixedFunctionToonShader.h"
 
 #include "console/console.h"
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+// What a black channel becomes in the dot3 texture.
+constexpr std::uint8_t kDot3Black = 127;
+
+// An RGB565 pixel (red in the top five bits). Each channel is widened to eight bits by
+// repeating its top bits: 0 stays 0 and the full value becomes 255.
+ColorI widen565(const std::uint8_t* address)
+{
+   std::uint16_t packed = 0;
+   std::memcpy(&packed, address, sizeof(packed));
+   const std::uint32_t r = packed >> 11, g = (packed >> 5) & 0x3f, b = packed & 0x1f;
+   return ColorI(std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
+                 std::uint8_t((b << 3) | (b >> 2)));
+}
+
+// A level 0 pixel of an uncompressed base bitmap; false when it cannot be read.
+bool readBasePixel(const GBitmap& base, std::uint32_t x, std::uint32_t y, ColorI& out)
+{
+   // GBitmap::getPixel does not take RGB565.
+   if (base.getFormat() != GBitmap::RGB565)
+      return base.getPixel(x, y, out);
+   const std::uint8_t* address = base.pixelAddress(x, y);
+   if (!address)
+      return false;
+   out = widen565(address);
+   return true;
+}
 
 // Relative, without ".." parts and without a drive: stays inside the user data folder.
 bool staysInUserFolder(const std::string& path)
@@ -66,6 +94,40 @@
    return out.commit();
 }
 
+// True when every pixel is the dot3 of black.
+bool isBlackDot3(const GBitmap& dot3)
+{
+   for (std::uint32_t y = 0; y < dot3.getHeight(); ++y)
+      for (std::uint32_t x = 0; x < dot3.getWidth(); ++x) {
+         ColorI c;
+         if (!dot3.getPixel(x, y, c) || c.red != kDot3Black || c.green != kDot3Black || c.blue != kDot3Black)
+            return false;
+      }
+   return true;
+}
+
+// A black dot3 file beside an RGB565 base was saved without the base's pixels being read:
+// writes it again from the base. Any other file stays as it is.
+void repairBlackDot3(const GBitmap& base, const std::string& path)
+{
+   if (base.getFormat() != GBitmap::RGB565)
+      return;
+   GBitmap* saved = readSavedDot3(path);
+   if (!saved)
+      return;
+   const bool black = isBlackDot3(*saved);
+   RefCountedObj::release(saved);
+   if (!black)
+      return;
+   GBitmap* rebuilt = FixedFunctionToonShader::makeDot3Bitmap(base);
+   // A base that really is black would only give the same file again.
+   if (!isBlackDot3(*rebuilt)) {
+      Con::printMessage("Rebuilding toon shader dot3 texture %s.", path.c_str());
+      writeDot3(*rebuilt, path);
+   }
+   RefCountedObj::release(rebuilt);
+}
+
 } // namespace
 
 std::string FixedFunctionToonShader::dot3PathOf(const char* baseName)
@@ -90,17 +152,17 @@
                           base.getFormat() == GBitmap::DXT5);
    for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-         ColorI c(0, 0, 0, 255);
+         ColorI c(0, 0, 0, 255); // stays black where the base has no readable pixel
          if (compressed) {
             const std::size_t at = (std::size_t(y) * base.getWidth() + x) * 4;
             if (at + 4 <= decoded.size())
                c = ColorI(decoded[at], decoded[at + 1], decoded[at + 2], decoded[at + 3]);
          } else {
-            base.getPixel(x, y, c);
+            readBasePixel(base, x, y, c);
          }
          dot3->setPixel(x, y,
-                        ColorI(std::uint8_t(127 + c.red / 2), std::uint8_t(127 + c.green / 2),
-                               std::uint8_t(127 + c.blue / 2), c.alpha));
+                        ColorI(std::uint8_t(kDot3Black + c.red / 2), std::uint8_t(kDot3Black + c.green / 2),
+                               std::uint8_t(kDot3Black + c.blue / 2), c.alpha));
       }
    return dot3;
 }
@@ -115,6 +177,8 @@
    const std::string path = dot3PathOf(mBaseTexture.getName());
    const TextureType type = base->getNumMipLevels() < 2 ? BitmapTexture : MeshTexture;
    const bool clamp = (mBaseTexture->flags & kTextureClamp) != 0;
+   // Before the lookup, which would take the black file as it is.
+   repairBlackDot3(*base, path);
    if (mDot3Texture.set(path.c_str(), type, clamp))
       return;
    GBitmap* bitmap = readSavedDot3(path);
